When every run of one setting in a batch overflows, the coin difference distribution becomes useless for the other settings too. That setting holds no final differences, yet the shared bar width is chosen as if the batch had zero runs. The healthy settings, even with thousands of finished runs, are then squeezed into one or two enormous bars in both the chart and the histogram CSV.

A setting without a finished run should have no say in the bar width. It should still keep its own row of zero counts. Batches where each setting has finished runs must give the same bars as today.

DistributionOf makes one pass over the settings to find three things: the lowest bin, the highest bin and the smallest number of runs held by a setting. The third value feeds Rice's rule, which picks about 2 n^(1/3) bars for n runs. Inside that loop, runs is lowered with std::min before the check on s.bins.empty(). A setting with no bins therefore contributes 0 to the minimum, although the very next statement leaves it out of the range.

Once runs is 0, the cube root is 0 and std::max(1.0, ...) lifts the bar target to 1. per_bar then becomes the whole range of bins, so one empty setting dictates the coarsest possible width for all the others. The existing comment even states that a setting with no bins makes runs 0, but I see no reason to want that. An empty setting has no distribution to smooth, so it carries no information about how wide the bars should be.

Take two settings. The first holds 100 runs in bins -10 to 9, and the second has no bins. With kBinCoins at 500, the present code gets runs = 0, bars = 1 and per_bar = 20, so the width is 10000 coins. Floor division puts bin -10 in bar -1 and bin 9 in bar 0, and the 100 runs end up in two bars split at zero. If the empty setting is ignored, n is 100 and the rule gives about 9.28 bars. The 20 bins divided by that round up to per_bar = 3, so the width is 1500 coins. first_low becomes -6000 and there are eight bars, which shows an actual shape.

The cure is to decide once, before anything is measured, whether a setting takes part. I move the measuring into a small helper, SpanOf, which skips a setting with empty bins at the top of its loop and returns the range together with the fewest runs. That way the range and the run count always describe the same group of settings. Swapping two statements in place would also work, but the rule would then still hang on statement order inside a longer function, which is how the mismatch arises today.

I considered taking the largest or the average run count instead of the smallest. That would also hide the empty setting, but it would change the bars of batches whose settings merely differ in their number of finished runs, and it would make the thinnest setting look noisy. Keeping the minimum among settings that hold bins preserves the present intent. A setting with only a handful of finished runs still widens the bars, which is reasonable because it has real data to draw.

The empty setting must not vanish from the result. d.counts is still resized to stats.size(), and each entry is still assigned count zeros before its bins are added, so in the example the second setting gets eight zeros. This matters because counts is indexed in step with stats, and the histogram CSV writes one column per setting. If no setting has bins, the span stays empty and the function returns early with empty count vectors, exactly as it does now. The initial UINT64_MAX for the fewest runs therefore never reaches the cube root.

The offsets into the bars stay safe. Every setting with bins contributes both its ends to the span, so each of its bins falls between the span's first and last, and a setting without bins never enters the inner loop. When no setting is empty, the skip never fires and the three measured values equal today's. Width, first_low and counts are then identical. The chart in the stats window calls DistributionOf directly, and the histogram CSV is the same distribution as text, so both benefit without a change of their own.

A test should pin the two-setting example: width 1500, first_low -6000, eight bars, the first setting's counts adding up to 100 and the second's all zero. A useful companion compares the width for the first setting alone with the width when an empty setting sits beside it, in either order. A last case with only empty settings should keep the width at kBinCoins and give one empty vector per setting.

@@ -271,6 +271,31 @@
   return ExactText(s[spec.id]);
 }
 
+// Where the final coin differences of a batch lie: the lowest and the highest bin over the
+// settings that have bins, and the number of runs held by the one of them that holds the fewest.
+struct BinSpan {
+  int first = INT32_MAX, last = INT32_MIN;
+  uint64_t fewest_runs = UINT64_MAX;
+
+  // No setting has a bin.
+  bool empty() const { return first > last; }
+};
+
+BinSpan SpanOf(const std::vector<SettingStats>& stats) {
+  BinSpan span;
+  for (const SettingStats& s : stats) {
+    // A setting without a finished run has no bins. It takes no part at all: counted as 0 runs, it
+    // would widen the bars of every other setting to the whole range.
+    if (s.bins.empty()) continue;
+    uint64_t held = 0;
+    for (uint64_t count : s.bins) held += count;
+    span.fewest_runs = std::min(span.fewest_runs, held);
+    span.first = std::min(span.first, s.first_bin);
+    span.last = std::max(span.last, s.first_bin + static_cast<int>(s.bins.size()) - 1);
+  }
+  return span;
+}
+
 }  // namespace
 
 std::string StatsTableCsv(const std::vector<SettingStats>& stats) {
@@ -302,25 +327,15 @@
 
 Distribution DistributionOf(const std::vector<SettingStats>& stats) {
   Distribution d;
-  // Finds the lowest and highest bins held over all settings. runs takes the smallest number of
-  // runs held by any setting, and a setting with no bins makes it 0.
-  int first = INT32_MAX, last = INT32_MIN;
-  uint64_t runs = UINT64_MAX;
-  for (const SettingStats& s : stats) {
-    uint64_t held = 0;
-    for (uint64_t count : s.bins) held += count;
-    runs = std::min(runs, held);
-    if (s.bins.empty()) continue;
-    first = std::min(first, s.first_bin);
-    last = std::max(last, s.first_bin + static_cast<int>(s.bins.size()) - 1);
-  }
+  const BinSpan span = SpanOf(stats);
   d.counts.resize(stats.size());
   // With no bins anywhere, each setting keeps an empty count vector and the width stays kBinCoins.
-  if (first > last) return d;
+  if (span.empty()) return d;
   // About 2 n^(1/3) bars over the range for n runs (Rice's rule): smooth at a hundred runs,
-  // fine at a hundred thousand; always a whole number of kBinCoins.
-  const double bars = std::max(1.0, 2 * std::cbrt(static_cast<double>(runs)));
-  const int per_bar = std::max(1, static_cast<int>(std::ceil((last - first + 1) / bars)));
+  // fine at a hundred thousand; always a whole number of kBinCoins. n is the fewest runs held by a
+  // setting that has any.
+  const double bars = std::max(1.0, 2 * std::cbrt(static_cast<double>(span.fewest_runs)));
+  const int per_bar = std::max(1, static_cast<int>(std::ceil((span.last - span.first + 1) / bars)));
   const auto bar_of = [per_bar](int bin) {
     // This is floor division, so negative bins group correctly. With per_bar 2, bin -1 goes to bar
     // -1 and bin -3 to bar -2; plain / would put bin -1 in bar 0 together with bins 0 and 1.
@@ -328,13 +343,13 @@
   };
   d.width = per_bar * kBinCoins;
   // The first bar's low edge in coins: bin -10 with per_bar 2 is bar -5, so -5 × 1000 = -5000.
-  d.first_low = bar_of(first) * d.width;
-  const auto count = static_cast<size_t>(bar_of(last) - bar_of(first) + 1);
+  d.first_low = bar_of(span.first) * d.width;
+  const auto count = static_cast<size_t>(bar_of(span.last) - bar_of(span.first) + 1);
   for (size_t i = 0; i < stats.size(); ++i) {
     d.counts[i].assign(count, 0);
     for (size_t b = 0; b < stats[i].bins.size(); ++b) {
-      // Every bin lies between first and last, so the offset stays within 0 to count - 1.
-      const int bar = bar_of(stats[i].first_bin + static_cast<int>(b)) - bar_of(first);
+      // Every bin lies within the span, so the offset stays within 0 to count - 1.
+      const int bar = bar_of(stats[i].first_bin + static_cast<int>(b)) - bar_of(span.first);
       d.counts[i][static_cast<size_t>(bar)] += stats[i].bins[b];
     }
   }
